The code that fills the offerings and orders tables relies on conventions the compiler does not check. A cell can be written through the other table's enumerator, or with a setter for a different type than its column was declared with. A declaration that lacks a line or repeats a key also builds. All of this shows up later as wrong or blank cells, or worse at start-up. These mistakes should stop the build instead, and a date should be read in the format that belongs to its column's type. What the tables hold and what callers get must stay the same.

The two writers, `WriteOffering` and `WriteOrder`, both take a plain `DataRow&` and address its cells by enum value. The row's setters take the column as an `int`, and so does the local helper `SetTime`. Both enums are unscoped and live in the same namespace, which each writer opens with `using namespace EIPORows`, so every enumerator of both tables is in reach in both functions and converts to `int` without a word.

That leaves two slips open. The first is an enumerator of the wrong table: `SetTime(row, OrderTime, ...)` inside `WriteOffering` compiles today and writes to whichever offering column has the same number. The second is the wrong setter for the column. A table cell follows the type of the last value written to it, so the write succeeds and a reader that asks for the declared type gets a converted value, often 0.

Take `row.SetInt(OPrice, offering.Int("oprice"))` with an offer price of 110. The cell holds the integer 110. If someone turns that line into `row.SetString(OPrice, "110")`, the present code builds and the cell becomes a text; reading a text as an integer gives its length, so the price reads as 3. With the new lines `SetString` accepts only a column declared as `Text`, and the same line fails to compile.

Dates have a quieter version of the same problem. `SetTime` takes the format as an argument, and a text that does not parse leaves the cell untouched. If an offering date were passed the order's format, `"%Y-%m-%dT%H:%M:%S%z"`, a value such as "2024-03-05" would probably not parse, and the cell would simply stay empty on a new row. Nothing at the call ties the format to the column, although the column's type already says whether it is a day or a moment.

The declarations have a gap that the comment above `kOrderColumns` admits: a line too few compiles and leaves a zeroed last column with a null key. If the `CANCEL` line went missing, the array would still have its full size and its last entry would be empty. That key is then handed on when the table is declared, where a string is probably built from a null pointer. A repeated key is just as silent: the schema counts two columns of one key once, so the last column falls outside the count and its writes fail with a `false` that the writers do not look at.

I want all of these to be compile errors, since every piece of information needed is constant: the arrays are `constexpr` and each column in the writers is a literal enumerator. A run-time check would only move the discovery to the first reply, and it would cost work on each cell to guard against something that cannot vary at run time.

The core is a small class template, `CellWriter`, which wraps one row and is tied to one enum and one column array. Its setters keep the names that the writers already use, but their column parameter is a `Cell<Type>`, whose `consteval` constructor takes the enumerator and compares the declared type with `Type`. On a mismatch the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build stops there. Nothing is ever thrown at run time. An enumerator of the other table does not even get that far, because one unscoped enum does not convert to another.

I considered making the column a template argument, as in `row.Set<Name>(...)`. It checks equally well, but it would rewrite every write in both functions for a change of syntax. With the implicit conversion from the enumerator, a call such as `row.SetString(Name, offering.Text("name"))` stays as it is and gains the check from the type of `row` alone. Scoped enums would solve only the mix-up between the tables, and they would break the code and tests elsewhere that use the enumerators as they stand.

For the times I replace the free `SetTime` with `SetDate` and `SetDateTime`. The first accepts only `Date` columns and reads "%Y-%m-%d"; the second accepts only `DateTime` columns and reads the format with clock time and zone. Both go through a private `SetTime` that keeps the rule that a missing or malformed text leaves the cell alone. An `adate` of "2024-03-05" is parsed with the same format as before and gives the same cell; the `Day` constant has no further use.

The text colours need one more setter. A colour may go on a column of any type, and the loop in `WriteOffering` covers both numbers and descriptions, so `SetTextColour` takes the enum itself and checks only the table. The loop variable therefore becomes an `IpoColumn` instead of an `int`; the four cells and their order do not change.

For the declarations I add `HasOwnKeys`, evaluated in a `static_assert` for each array. It refuses a null key and a key that occurred earlier in the same array. A third assertion requires both key columns to be `Text`, because the key of a new row is written as text through a column number passed at run time, which the writer class does not cover.

One limit deserves an honest comment. Two lines swapped in an array are caught only when their types differ and a setter therefore meets the wrong one; two swapped `Text` lines still build. Naming the enumerator in each line would close that too, but it means restating both arrays in full, and the tests already compare the keys and types with the expected order. I keep the rule about matching positions in the comment and say what is caught.

The two places that obtain a row have to change with the writers. `StoreOrder` and the lambda in `ReadIpoList` now wrap the row that `FindOrBegin` returns and pass the wrapper on. The sequence number is still written only when `added` is true, and `Store` still runs last, so the order of writes and the moment a row is committed are unchanged. The wrapper holds a single reference and lives only within that call, under the lock the row needs.

Callers see no difference: the public functions keep their signatures and the cells receive the same values. The existing tests on columns and rows should therefore pass as they are and are the right guard for that. The new protection cannot be pinned by an ordinary run-time test, since the faulty code does not build; the assertions and the constructor are themselves the check. What a row test should still pin is an update whose date is missing, which must keep the earlier date, because that rule now sits in a different function.

@@ -3,13 +3,16 @@
  * and into short texts for the user. A list reply is parsed first, then its elements are stored
  * one by one under a single hold of the table's lock: look the key up, begin a row if it is new,
  * fill the cells, then commit the row or raise the table's version. Cells are addressed by enum
- * value, so the column arrays here and the enums in the header must keep the same order. An
- * element that is not an object or has an empty key is passed over without stopping the rest.
+ * value, so the column arrays here and the enums in the header must keep the same order; the
+ * writers refuse, while compiling, an enumerator of the other table or a value of another type than
+ * the column's. An element that is not an object or has an empty key is passed over without
+ * stopping the rest.
  */
 #include "products/eipo/core/EIPORows.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -68,9 +71,10 @@
     {T::Text, "FINALPROSPECTUSLINK", 40, false},
 }};
 
-// The enum's count fixes the array's size: a line too many does not compile, but a line too few
-// does and leaves a zeroed last column with a null key. A new column therefore needs its
-// enumerator and its line at the same position.
+// The enum's count fixes the array's size: a line too many does not compile, and a line too few
+// leaves a zeroed last column with a null key, which HasOwnKeys below refuses. A new column needs
+// its enumerator and its line at the same position: two swapped lines are caught only when their
+// types differ, by the setter that then meets the wrong one.
 constexpr std::array<Column, EIPORows::OrderColumnCount> kOrderColumns{{
     {T::Text, "ORDERID", 40, false},
     {T::Text, "CUSTID", 40, false},
@@ -101,6 +105,30 @@
     {T::Bool, "CANCEL", 30, true},
 }};
 
+/// Whether each column has a key of its own. A line missing from an array leaves the last key null;
+/// two columns of one key are counted once by the schema, which puts the last column out of reach.
+consteval bool HasOwnKeys(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        if (columns[i].key == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (std::string_view(columns[i].key) == columns[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnKeys(kIpoColumns), "an offering column lacks its line or repeats a key");
+static_assert(HasOwnKeys(kOrderColumns), "an order column lacks its line or repeats a key");
+// FindOrBegin looks a key up and writes it as text.
+static_assert(kIpoColumns[EIPORows::Code].type == T::Text &&
+                  kOrderColumns[EIPORows::OrderId].type == T::Text,
+              "the key columns hold text");
+
 // Adds the columns in array order, which is what lets an enum value serve as a column index in the
 // writers below.
 void Declare(DataTable& table, std::span<const Column> columns, int key)
@@ -133,18 +161,77 @@
     return time;
 }
 
-// A missing or malformed time leaves the cell untouched, so a row being updated keeps the time it
-// had.
-void SetTime(DataRow& row, int column, const std::string& text, const char* format)
-{
-    const wxDateTime time = ParseTime(text, format);
-    if (time.IsValid())
-        row.SetDateTime(column, time);
-}
+/// Writes the cells of one row of the table that `Columns` declares and `Enum` names. A DataRow
+/// takes any value in any column and lets the cell change its type, so the match is checked here,
+/// while compiling: an enumerator of the other table is refused, and so is a setter of another type
+/// than the column's.
+template <typename Enum, const auto& Columns>
+class CellWriter
+{
+    /// A column declared as `Type`, made from its enumerator.
+    template <short Type>
+    struct Cell
+    {
+        // Implicit, so that a caller passes the enumerator alone. Reaching the throw in a consteval
+        // constructor is a compile error; nothing is thrown at run time.
+        consteval Cell(Enum column) : index(column)
+        {
+            if (Columns[column].type != Type)
+                throw "the column is declared with another type";
+        }
+        int index;
+    };
+
+public:
+    explicit CellWriter(DataRow& row) : m_Row(row) {}
+
+    void SetBool(Cell<T::Bool> column, bool value) const { m_Row.SetBool(column.index, value); }
+    void SetInt(Cell<T::Int> column, int value) const { m_Row.SetInt(column.index, value); }
+    void SetInt64(Cell<T::Int64> column, std::int64_t value) const
+    {
+        m_Row.SetInt64(column.index, value);
+    }
+    void SetFloat(Cell<T::Float> column, float value) const { m_Row.SetFloat(column.index, value); }
+    void SetDouble(Cell<T::Double> column, double value) const
+    {
+        m_Row.SetDouble(column.index, value);
+    }
+    void SetString(Cell<T::Text> column, std::string_view value) const
+    {
+        m_Row.SetString(column.index, value);
+    }
+    /// A day without a clock time.
+    void SetDate(Cell<T::Date> column, const std::string& text) const
+    {
+        SetTime(column.index, text, "%Y-%m-%d");
+    }
+    /// A day with its clock time and zone.
+    void SetDateTime(Cell<T::DateTime> column, const std::string& text) const
+    {
+        SetTime(column.index, text, "%Y-%m-%dT%H:%M:%S%z");
+    }
+    /// A colour goes with a column of any type, so only the table is checked.
+    void SetTextColour(Enum column, int colour) const { m_Row.SetTextColour(column, colour); }
+
+private:
+    // A missing or malformed time leaves the cell untouched, so a row being updated keeps the time
+    // it had.
+    void SetTime(int column, const std::string& text, const char* format) const
+    {
+        const wxDateTime time = ParseTime(text, format);
+        if (time.IsValid())
+            m_Row.SetDateTime(column, time);
+    }
+
+    DataRow& m_Row;
+};
+
+using OfferingCells = CellWriter<EIPORows::IpoColumn, kIpoColumns>;
+using OrderCells = CellWriter<EIPORows::OrderColumn, kOrderColumns>;
 
 // Fills the offering's columns other than SortSeq and Code, which are written only when the row is
 // begun. It runs for new and known rows alike.
-void WriteOffering(DataRow& row, const Members& offering)
+void WriteOffering(const OfferingCells& row, const Members& offering)
 {
     using namespace EIPORows;
     const int status = offering.Int("ipostatus");
@@ -153,20 +240,19 @@
     // the offering's own. OStart, OEnd and OPrice are filled from the offering members in both
     // cases.
     const bool bookBuilding = status == 2;
-    constexpr const char* Day = "%Y-%m-%d";
     row.SetString(Name, offering.Text("name"));
-    SetTime(row, Start, offering.Text(bookBuilding ? "bstart" : "ostart"), Day);
-    SetTime(row, End, offering.Text(bookBuilding ? "bend" : "oend"), Day);
+    row.SetDate(Start, offering.Text(bookBuilding ? "bstart" : "ostart"));
+    row.SetDate(End, offering.Text(bookBuilding ? "bend" : "oend"));
     // With bpfrom 100 and bpto 120 a status 2 row shows "100 - 120"; with any other status and
     // oprice 110 it shows "110". The cell is text because it may hold a range.
     row.SetString(Price, bookBuilding ? fmt::format("{} - {}", offering.Int("bpfrom"), offering.Int("bpto"))
                                       : fmt::format("{}", offering.Int("oprice")));
     row.SetBool(HasW, offering.Bool("hasW"));
-    SetTime(row, ADate, offering.Text("adate"), Day);
+    row.SetDate(ADate, offering.Text("adate"));
     row.SetInt(OPrice, offering.Int("oprice"));
-    SetTime(row, DDate, offering.Text("ddate"), Day);
-    SetTime(row, OStart, offering.Text("ostart"), Day);
-    SetTime(row, OEnd, offering.Text("oend"), Day);
+    row.SetDate(DDate, offering.Text("ddate"));
+    row.SetDate(OStart, offering.Text("ostart"));
+    row.SetDate(OEnd, offering.Text("oend"));
     row.SetInt(IpoStage, stage);
     row.SetString(IpoStageDesc, offering.Text("ipostage_desc"));
     row.SetInt(IpoStatus, status);
@@ -175,7 +261,7 @@
     // so an update that brings another colour changes them together.
     const int colour = OfferingColour(offering.Text("backgroundcolor"));
     row.SetInt(BackColor, colour);
-    for (const int column : {IpoStage, IpoStageDesc, IpoStatus, IpoStatusDesc})
+    for (const IpoColumn column : {IpoStage, IpoStageDesc, IpoStatus, IpoStatusDesc})
         row.SetTextColour(column, colour);
     row.SetString(Sector, offering.Text("sector"));
     row.SetString(Business, offering.Text("business"));
@@ -215,11 +301,11 @@
 }
 
 /// Columns 1 to 26 of an order row.
-void WriteOrder(DataRow& row, const Members& order)
+void WriteOrder(const OrderCells& row, const Members& order)
 {
     using namespace EIPORows;
     row.SetString(CustId, order.Text("custid"));
-    SetTime(row, OrderTime, order.Text("ordertime"), "%Y-%m-%dT%H:%M:%S%z");
+    row.SetDateTime(OrderTime, order.Text("ordertime"));
     row.SetString(StockId, order.Text("stockid"));
     // A non-zero offerlot decides for price and lot together, so the two come from the same phase.
     // With offerlot 5 and booklot 10 the row gets 5 lots at offeringprice; with offerlot 0 or
@@ -300,8 +386,8 @@
     if (id.empty() || (!update && table.FindRow(id) != nullptr))
         return;
     bool added = false;
-    DataRow* row = FindOrBegin(table, EIPORows::OrderId, id, added);
-    WriteOrder(*row, order);
+    const OrderCells row(*FindOrBegin(table, EIPORows::OrderId, id, added));
+    WriteOrder(row, order);
     // Comes after the cells are written, so that a new row is committed complete and the version
     // rises only once the change is in place.
     Store(table, added);
@@ -378,12 +464,12 @@
                          if (code.empty())
                              return;
                          bool added = false;
-                         DataRow* row = FindOrBegin(table, Code, code, added);
+                         const OfferingCells row(*FindOrBegin(table, Code, code, added));
                          // Written for a new row only, so a refresh with other sequence numbers
                          // does not reorder rows already shown.
                          if (added)
-                             row->SetInt64(SortSeq, offering.Int64("sortseq"));
-                         WriteOffering(*row, offering);
+                             row.SetInt64(SortSeq, offering.Int64("sortseq"));
+                         WriteOffering(row, offering);
                          Store(table, added);
                      });
 }
